The table of settings in the voice settings reader repeats itself. The four numeric settings, the three mode settings and the two text settings each carry a small function of their own, and within each kind those functions differ only in the member they fill and, for modes, the table of names they use. This hides what a row actually says and makes a copied row easy to get wrong. Please make each row state just its setting's name, kind of value and destination. Accepted values, rejected values and results must stay exactly as they are.

SETTINGS pairs a setting's name with a function that reads the value into a voice_settings. Today each of its nine rows spells that function out as a lambda. The rows for rate, pitch, pitch_range and volume all call parse_scale and differ only in the member whose address they pass. The rows for punctuation_mode, spelling_mode and cap_let_recogn all call parse_mode and differ in the member and the table of names. The rows for language and voice copy the text and return true.

So the facts worth reading, namely which kind of value a setting has and where it goes, sit inside repeated parameter lists and return statements. The likely mistake is a copied row whose name is changed but whose member is not. A pitch_range row that still wrote to s->pitch would compile without complaint, because both members are int. A shorter row does not make that impossible, but it puts the name and the member side by side, where a mismatch is easy to see.

The cause is that parse_scale and parse_mode stop one step short of what the table needs. They write through an int * or a Mode *, while a row needs a function that takes the value and the whole voice_settings. Each lambda that calls one of them exists only to bridge that gap by picking a member and, for modes, the table of names. If the parsing functions know the member themselves, the bridge disappears and the rows can name them directly.

I make the member a template parameter, as a pointer to member. read_scale takes an int voice_settings::*Field and assigns to s->*Field, read_text does the same for a std::string member, and read_mode takes the table of names as well as the member. Each instantiation is an ordinary function taking a std::string_view and a voice_settings *, the same parameters the lambdas have and the same bool result. The table can therefore stay constexpr, and whatever calls a row's function needs no adjustment.

I considered passing the member at run time, by storing a member pointer in each row. The members have five different types, int, bool, std::string and two enumerations, so a row would need a variant or several mostly empty fields, plus code to choose between them. A helper that returns a lambda capturing the member does not work either, because a capturing lambda does not convert to a plain function pointer. A macro would shorten the rows but hide the types. Template parameters avoid all of this with language features that fit the structured bindings and std::from_chars already in use here.

For read_mode the table of names is a const auto & template parameter. PUNCTUATION_NAMES is a constexpr array at namespace scope, and C++17 accepts such an object as a reference argument even with internal linkage; the other two tables are probably declared the same way. Iterating over Names keeps the array's length without the separate N parameter. Type checking stays useful too: pairing the punctuation names with the capitals member still fails to compile, since one scoped enumeration does not convert to another.

Numbers come out as before. For the value 500, parse_scale reads 500 into n, clamps it and stores 100 through the pointer to s->pitch when the row is pitch. read_scale<&voice_settings::pitch> reads the same 500, clamps it to 100 and assigns it to s->pitch. For "+5", std::from_chars reports an error, so both versions return false before any assignment and the member keeps its previous value.

Modes behave the same way. The value "most" under punctuation_mode matches the third entry of PUNCTUATION_NAMES, and both the present lambda and read_mode<PUNCTUATION_NAMES, &voice_settings::punctuation> store punctuation_mode::most and return true. A value such as "loud" matches no entry, so the loop ends, the function returns false and the member is not touched. The comparison remains exact, so "Most" is refused just as it is now.

The text settings deserve one remark, because the comment in the language row explains something that matters: the view points into the caller's block, so the text has to be copied. The voice row needs the same copy but does not say so. With one read_text behind both rows, the comment moves there and covers both. An empty value is still accepted and stores an empty string, and no value is refused.

The order and names of the rows stay as they are, and no declaration used elsewhere is involved, so callers of apply_settings should notice nothing. The existing tests already run good and bad blocks through that function, which is the right level to check this. What they should pin down is that every one of the nine names reaches its own member, ideally with a different value for each of the four numbers, since a swapped int or std::string member is a slip the compiler cannot catch.

@@ -18,27 +18,36 @@
 constexpr int ENGINE_MIN = 20;
 constexpr int ENGINE_MAX = 200;
 
-bool parse_scale(std::string_view value, int *out) {
+// Each read_ function below parses one kind of value into the member Field of the settings. It
+// returns false, and leaves the member as it is, when the value is not of that kind.
+template <int voice_settings::*Field>
+bool read_scale(std::string_view value, voice_settings *s) {
   int n = 0;
   // from_chars accepts no leading blank or plus sign, and the end check refuses trailing text, so
   // "+5" and "5 " both fail. A number too big for int fails as well, while 500 parses and becomes
   // 100.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc() || end != value.data() + value.size()) return false;
-  *out = std::clamp(n, -100, 100);
+  s->*Field = std::clamp(n, -100, 100);
   return true;
 }
 
-template <typename Mode, std::size_t N>
-bool parse_mode(std::string_view value, const std::pair<std::string_view, Mode> (&names)[N],
-                Mode *out) {
-  for (const auto &[name, mode] : names) {
+template <const auto &Names, auto Field>
+bool read_mode(std::string_view value, voice_settings *s) {
+  for (const auto &[name, mode] : Names) {
     if (value == name) {
-      *out = mode;
+      s->*Field = mode;
       return true;
     }
   }
   return false;
+}
+
+// Any text will do. The view points into the caller's block, so the text is copied to outlive it.
+template <std::string voice_settings::*Field>
+bool read_text(std::string_view value, voice_settings *s) {
+  s->*Field = std::string(value);
+  return true;
 }
 
 constexpr std::pair<std::string_view, punctuation_mode> PUNCTUATION_NAMES[] = {
@@ -57,34 +66,15 @@
 };
 
 constexpr setting_reader SETTINGS[] = {
-    {"rate", [](std::string_view v, voice_settings *s) { return parse_scale(v, &s->rate); }},
-    {"pitch", [](std::string_view v, voice_settings *s) { return parse_scale(v, &s->pitch); }},
-    {"pitch_range",
-     [](std::string_view v, voice_settings *s) { return parse_scale(v, &s->pitch_range); }},
-    {"volume", [](std::string_view v, voice_settings *s) { return parse_scale(v, &s->volume); }},
-    {"punctuation_mode",
-     [](std::string_view v, voice_settings *s) {
-       return parse_mode(v, PUNCTUATION_NAMES, &s->punctuation);
-     }},
-    {"spelling_mode",
-     [](std::string_view v, voice_settings *s) {
-       return parse_mode(v, SPELLING_NAMES, &s->spelling);
-     }},
-    {"cap_let_recogn",
-     [](std::string_view v, voice_settings *s) {
-       return parse_mode(v, CAPITALS_NAMES, &s->capitals);
-     }},
-    {"language",
-     [](std::string_view v, voice_settings *s) {
-       // The view points into the caller's block, so the text is copied to outlive it.
-       s->language = std::string(v);
-       return true;
-     }},
-    {"voice",
-     [](std::string_view v, voice_settings *s) {
-       s->voice = std::string(v);
-       return true;
-     }},
+    {"rate", read_scale<&voice_settings::rate>},
+    {"pitch", read_scale<&voice_settings::pitch>},
+    {"pitch_range", read_scale<&voice_settings::pitch_range>},
+    {"volume", read_scale<&voice_settings::volume>},
+    {"punctuation_mode", read_mode<PUNCTUATION_NAMES, &voice_settings::punctuation>},
+    {"spelling_mode", read_mode<SPELLING_NAMES, &voice_settings::spelling>},
+    {"cap_let_recogn", read_mode<CAPITALS_NAMES, &voice_settings::capitals>},
+    {"language", read_text<&voice_settings::language>},
+    {"voice", read_text<&voice_settings::voice>},
 };
 
 int scaled(int base, double exponent) {
